Landing a flight adds to many running totals on the aircraft, the route, the airline and today's report. Each of those integer additions spells its target twice, once as the destination and once as the operand, and many also widen the amount by hand. A slip that reads one counter and writes another would compile and quietly corrupt a player's statistics. Please make these additions name their total once, so the code reads as a list of what a landing counts. Totals must still be held at the ends of their range, and every figure must stay as it is today.

When a flight lands, park_aircraft, count_route and count_airline each update a group of integer totals, and nearly all of those updates have the same shape: a field is assigned num::add_sat of itself and an amount. The field name therefore appears twice per statement, as in s.seats_flown = num::add_sat(s.seats_flown, uint64_t{l.seats}). If the two names ever differ, for example day.cargo_kg = num::add_sat(day.pax, ...), the statement still compiles, because both fields have type uint64_t. The result is a wrong total that nothing signals. The repetition also hides the interesting part of each line, which is the pair of counter and amount.

The second source of noise is type matching. num::add_sat takes both arguments as the same template type, so a uint32_t amount such as f.cargo_kg has to be written uint64_t{f.cargo_kg} before it can be added to a 64-bit total. Signed money goes through num::add_sat_i64 instead, which simply calls add_sat for int64_t. So there are two spellings and a scatter of conversions for one operation: add this amount to that total and saturate.

I want a small local template, add_to, that takes the total by reference and the amount by value, and stores the saturated sum back. It deduces the two types separately and converts the amount with T{amount}. I prefer the braces to an implicit conversion to the total's type, because the existing uint64_t{...} conversions already have a useful property that I want to keep: widening is accepted, while a narrowing conversion is ill-formed and has to be diagnosed by the compiler. If someone later adds a 64-bit amount to a 32-bit counter, they hear about it at compile time. The same rule means that the count of one is passed as 1u, since a plain int parameter does not convert to an unsigned type inside braces.

A plain += would be shorter still, but it would lose the saturation, and the totals can come from a save with absurd values. I also considered putting the helper next to add_sat in the num header. That would widen a shared interface for a need that I can only confirm in this file, so a local function is enough for now.

Two values show that the arithmetic is unchanged. With s.seats_flown at 10,000 and a flight of 180 seats, the present line computes num::add_sat(10000, uint64_t{180}) and stores 10,180; add_to(s.seats_flown, l.seats) widens 180 to uint64_t, makes the same call and stores 10,180. With ap->cycles already at 4,294,967,295, the present line leaves it there, and add_to(ap->cycles, 1u) leaves it there too. Negative amounts also work: a total_profit of 2,000 and a profit of -5,000 give -3,000 either way.

The on-time and delayed counters in count_airline need slightly more care. Today a named reference, stat_count or day_count, selects the counter and a second statement raises it. Both branches of the conditional are lvalues of the same type, so the conditional is itself an lvalue and can bind directly to the reference parameter of add_to. That makes the two named references unnecessary. The comment above the first one says that the reference picks the counter, so it has to say that the conditional does.

Some neighbouring statements look similar but are different operations, and I leave them alone. ap->busy_until is set to the landing minute plus the turnaround, not increased by it. flight_hours and distance_km are doubles that use an ordinary +=. The derived cost in count_route keeps its inner num::add_sat_i64(revenue, cost(profit)), because that is an amount being worked out; only the outer addition to s.costs goes through add_to.

Tests should drive this through complete_flight, since the helper is internal. One landing with known passengers, cargo and seats should raise the aircraft, route, airline and day totals by exactly those amounts, and raise only the on-time counters or only the delayed ones. A second case should start with totals at their maximum, such as cycles and stats.cargo_kg, and check that they stay there. A ferry should still leave pax_carried and seats_flown on the aircraft unchanged.

@@ -39,6 +39,13 @@
   if (GameState::ac_type(a).is_freighter()) return 0;
   const uint64_t seats = uint64_t{a.cabin.y} + a.cabin.j + a.cabin.f;
   return seats > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seats);
+}
+
+// Adds to a running total, held at the ends of its range. The braces widen a smaller amount to the
+// total's type and reject one that would have to be narrowed.
+template <typename T, typename U>
+void add_to(T& total, U amount) {
+  total = num::add_sat(total, T{amount});
 }
 
 // Adds to today's entry of a per-day list, or opens one; keeps the newest 30.
@@ -195,16 +202,16 @@
   ap->location = f.dest;
   if (f.ferry) ap->base = f.dest;
   ap->flight_hours += block_hours;
-  ap->cycles = num::add_sat(ap->cycles, 1u);
+  add_to(ap->cycles, 1u);
   // The aircraft stays busy for the turnaround, counted from the landing minute.
   ap->busy_until = num::add_sat(l.now, uint64_t{turnaround});
   ap->current_flight.reset();
-  ap->total_revenue = num::add_sat_i64(ap->total_revenue, revenue);
-  ap->total_profit = num::add_sat_i64(ap->total_profit, profit);
+  add_to(ap->total_revenue, revenue);
+  add_to(ap->total_profit, profit);
   // A ferry adds hours, cycles and money, but its empty seats would spoil the load figures.
   if (!f.ferry) {
-    ap->pax_carried = num::add_sat(ap->pax_carried, l.carried64);
-    ap->seats_flown = num::add_sat(ap->seats_flown, uint64_t{l.seats});
+    add_to(ap->pax_carried, l.carried64);
+    add_to(ap->seats_flown, l.seats);
   }
   if (f.ferry)
     ap->add_log(l.now, fmt::format("Ferried {0} to {1}; now based at {1}", iata_of(f.origin), iata_of(f.dest)));
@@ -216,19 +223,19 @@
 void count_route(Route& r, const Landing& l, int64_t revenue, int64_t profit) {
   const Flight& f = l.f;
   RouteStats& s = r.stats;
-  s.flights = num::add_sat(s.flights, 1u);
-  for (std::size_t c = 0; c < CLASS_COUNT; ++c) s.pax[c] = num::add_sat(s.pax[c], uint64_t{f.carried[c]});
-  s.cargo_kg = num::add_sat(s.cargo_kg, uint64_t{f.cargo_kg});
-  s.seats_flown = num::add_sat(s.seats_flown, uint64_t{l.seats});
-  s.revenue = num::add_sat_i64(s.revenue, revenue);
+  add_to(s.flights, 1u);
+  for (std::size_t c = 0; c < CLASS_COUNT; ++c) add_to(s.pax[c], f.carried[c]);
+  add_to(s.cargo_kg, f.cargo_kg);
+  add_to(s.seats_flown, l.seats);
+  add_to(s.revenue, revenue);
   // Costs are derived as revenue minus profit: revenue 50,000 with profit 12,000 adds 38,000, and
   // with a loss of 5,000 it adds 55,000.
-  s.costs = num::add_sat_i64(s.costs, num::add_sat_i64(revenue, cost(profit)));
+  add_to(s.costs, num::add_sat_i64(revenue, cost(profit)));
   if (l.on_time) {
-    s.on_time = num::add_sat(s.on_time, 1u);
+    add_to(s.on_time, 1u);
     r.popularity += 0.002;
   } else {
-    s.delayed = num::add_sat(s.delayed, 1u);
+    add_to(s.delayed, 1u);
     // Delays from 15 to 60 minutes count as delayed but leave popularity alone.
     if (f.delay_min > LONG_DELAY) r.popularity -= 0.003;
   }
@@ -243,22 +250,20 @@
 void count_airline(GameState& g, const Landing& l, int64_t revenue) {
   const Flight& f = l.f;
   Stats& stats = g.stats;
-  stats.flights = num::add_sat(stats.flights, uint64_t{1});
-  for (std::size_t c = 0; c < CLASS_COUNT; ++c) stats.pax[c] = num::add_sat(stats.pax[c], uint64_t{f.carried[c]});
-  stats.cargo_kg = num::add_sat(stats.cargo_kg, uint64_t{f.cargo_kg});
+  add_to(stats.flights, 1u);
+  for (std::size_t c = 0; c < CLASS_COUNT; ++c) add_to(stats.pax[c], f.carried[c]);
+  add_to(stats.cargo_kg, f.cargo_kg);
   stats.distance_km += f.distance_km;
-  stats.revenue = num::add_sat_i64(stats.revenue, revenue);
-  // The reference picks the counter, so each landing raises exactly one of the two.
-  uint64_t& stat_count = l.on_time ? stats.on_time : stats.delayed;
-  stat_count = num::add_sat(stat_count, uint64_t{1});
+  add_to(stats.revenue, revenue);
+  // The conditional picks the counter, so each landing raises exactly one of the two.
+  add_to(l.on_time ? stats.on_time : stats.delayed, 1u);
 
   DayReport& day = g.today_report_mut();
-  day.flights = num::add_sat(day.flights, 1u);
-  day.pax = num::add_sat(day.pax, l.carried64);
-  day.cargo_kg = num::add_sat(day.cargo_kg, uint64_t{f.cargo_kg});
-  day.seats = num::add_sat(day.seats, uint64_t{l.seats});
-  uint32_t& day_count = l.on_time ? day.on_time : day.delayed;
-  day_count = num::add_sat(day_count, 1u);
+  add_to(day.flights, 1u);
+  add_to(day.pax, l.carried64);
+  add_to(day.cargo_kg, f.cargo_kg);
+  add_to(day.seats, l.seats);
+  add_to(l.on_time ? day.on_time : day.delayed, 1u);
 }
 
 // Reputation moves fast while it is low and slowly near the top.
